The Wine prefix tests build their mapper from a prefix and a current directory given by hand, so they do not check the mapping that a tool really gets. Please cover the system's own mapping as well. On POSIX, the path, drive and error checks of those tests should also hold when the prefix comes from the environment and the current directory from the process. The tests should pin down the choice between WINEPREFIX, HOME and no prefix, and show that both inputs are read at each call. On Windows, check that a path is kept unchanged. Each test must leave the environment and the current directory as it found them.

In the fixture, `Map` constructs `WinePathMapper(dir_.path(), dir_ / cwd)` and asks it for the file path. The prefix and the current directory are therefore plain arguments, chosen by the test. That is convenient for checking the lookup rules, but a tool gets its mapping from `SystemPathMapper()`, which finds both values by itself.

The header promises three things about that function on POSIX. The prefix is `$WINEPREFIX`, or `$HOME/.wine` when the first is not set. Paths are mapped from the current directory, and both inputs are taken at each call. On Windows the path is kept. A mistake in any of these, such as a prefix remembered from the first call, would pass through `Map` unnoticed, because `Map` hands over fresh values each time.

I want the system's mapping to face the same expectations as the hand-built mapper, and not just one smoke test. The tables already list drive paths, spellings and current directories, so a second helper, `MapBySystem`, can take the same two arguments as `Map`. It sets `WINEPREFIX` to the temporary prefix, enters the folder below `dir_`, and calls `SystemPathMapper().ToFilePath(path)`. Every row in the tables is then checked by both routes.

One alternative is to let `Map` itself go through the system's mapping. That would lose the direct check of `WinePathMapper` with explicit arguments, and a failure would no longer say whether the lookup or the reading of the environment is wrong. Keeping two helpers side by side answers that question at once: if only the system line fails, the lookup rules are fine.

The other alternative is to start a child process with its own environment, since the support library has options for that. It would need a program that prints mapped paths, which is a lot of machinery for a function that can be called directly. Changing the state of the test process is simpler, as long as that state is always put back.

Putting it back must also work when the mapper throws, and some of these calls are expected to throw. So I use two small guard classes. `ScopedVariable` remembers whether the variable existed and with what value, and its destructor either sets the old value again or unsets the variable. The `std::optional` matters here, because an unset variable and one set to an empty text are different states. `ScopedCurrentFolder` remembers the result of `getcwd` and returns there when it is destroyed.

The guards check their own system calls with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion contains a return that constructors and destructors cannot use. Leaving the folder again also matters for cleanup: the guard inside `MapBySystem` ends before the fixture removes the temporary folder, so the process does not stay in a folder that is gone.

An absolute path gives the same text by both routes. Suppose the temporary folder is `/tmp/t`. `C:\BORLAND`-style rows aside, a simple rooted case shows it: `\x` from `drive_c/proj/deep` is expected at `/tmp/t/dosdevices/e:/x`, because the top of `e:` is the innermost one that holds that folder. Today only the mapper with the explicit folder has to give this answer. With `MapBySystem`, the process really stands in `drive_c/proj/deep`, and the same text is required.

A relative path needs more care. `Sub\x.pas` starts at the current directory, and `getcwd` reports that directory with symbolic links resolved. If the temporary folder lies behind a link, the system's answer begins with the resolved name while `dir_ / "outside"` does not. Expecting the `dir_` spelling would make the test depend on the machine. The helper `Real` enters the folder and returns what `getcwd` says, so the expectation is `Real("outside") + "/Sub/x.pas"`. The case with two `..` names is built in the same way. Paths that start at a drive keep the `dir_` spelling, since they begin with the prefix text taken from the variable.

The choice of the prefix gets its own test with a second, smaller prefix in `home/.wine`, whose `drive_c` holds a folder `Tools`. With `WINEPREFIX` set to the main prefix, `C:\TOOLS` must become `/tmp/t/dosdevices/c:/TOOLS`, because there is no such folder there and the name keeps its spelling. With the variable unset, the same input must become `/tmp/t/home/.wine/dosdevices/c:/Tools`, because the name is now found ignoring letter case. The two answers differ in the prefix and in the spelling, so they cannot be confused.

Both calls go through one `PathMapper` reference obtained before the variables change. That makes the test sensitive to a mapper that stores its prefix when it is first created. Finally `HOME` is unset too: `WinePrefixFolder()` must be empty, and mapping `C:\x` must fail with the same "there is no Wine prefix" message that the hand-built mapper gives for an empty prefix. I leave out variables that are set but empty, because the header does not say clearly what should happen then.

The current directory gets a matching test. From `outside`, `C:x` starts at the top of the drive and gives `/tmp/t/dosdevices/c:/x`. After entering `drive_c/Program Files`, the same reference must give `/tmp/t/dosdevices/c:/Program Files/x`, and once the inner guard has gone, the first answer must come back. This pins down that the directory is read at each call, and it exercises the guard's return as well.

The failures belong to the comparison too. Once the link for `z:` is gone, `\Source\x` from `outside` must throw by the system route, while from `drive_c/proj` it still lands on `c:`. A path on `Q:` must name the missing drive and the prefix taken from `WINEPREFIX`. That message contains `dir_.path()` unchanged, so it also shows that the variable's text reaches the user as given.

The Windows half of the promise is a single sentence in the header, and it needs a single check. The existing Wine prefix tests sit under `#ifndef _WIN32`, so an `#else` branch is the natural place. The input mixes both kinds of slash with `.` and `..` names, because a mapper that tidied the path would still look right on a plain one. None of this needs a change outside the tests: the functions are declared in the header already, and the POSIX calls come from headers that the test includes or from `<cstdlib>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dbcs.h"
@@ -18,6 +20,46 @@
 }
 
 #ifndef _WIN32
+
+// Sets an environment variable, or unsets it when value is null, until the
+// object goes; then the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+std::string CurrentFolder() {
+  char buffer[4096];
+  const char* folder = getcwd(buffer, sizeof buffer);
+  EXPECT_NE(folder, nullptr);
+  return folder ? folder : "";
+}
+
+// Makes folder the current directory until the object goes.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(CurrentFolder()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedCurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // A Wine prefix: c: is drive_c, z: is the root of the host.
 class WinePrefixTest : public ::testing::Test {
@@ -34,6 +76,18 @@
   }
   std::string Map(const std::string& path, const std::string& cwd) const {
     return WinePathMapper(dir_.path(), dir_ / cwd).ToFilePath(path);
+  }
+  // The same by the system's mapper, which takes the prefix from the
+  // environment and the current directory from the process.
+  std::string MapBySystem(const std::string& path, const std::string& cwd) const {
+    const ScopedVariable prefix("WINEPREFIX", dir_.path().c_str());
+    const ScopedCurrentFolder current(dir_ / cwd);
+    return SystemPathMapper().ToFilePath(path);
+  }
+  // A folder below dir_ as getcwd names it, with symbolic links resolved.
+  std::string Real(const std::string& folder) const {
+    const ScopedCurrentFolder current(dir_ / folder);
+    return CurrentFolder();
   }
   std::string C(const std::string& rest) const { return dir_ / ("dosdevices/c:" + rest); }
 
@@ -70,6 +124,7 @@
   SetAnsiCodePageOverride(1252);
   for (const Case& c : cases) {
     EXPECT_EQ(Map(c.path, c.cwd), C(c.expected)) << c.path << " from " << c.cwd;
+    EXPECT_EQ(MapBySystem(c.path, c.cwd), C(c.expected)) << c.path << " from " << c.cwd;
   }
   SetAnsiCodePageOverride(0);
 }
@@ -93,7 +148,10 @@
       {"C:\\BORLAND\\bin", "/BORLAND/bin"},
       {"C:\\BORLAND\\BIN", "/BORLAND/Bin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Map(c.path, "outside"), C(c.expected)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map(c.path, "outside"), C(c.expected)) << c.path;
+    EXPECT_EQ(MapBySystem(c.path, "outside"), C(c.expected)) << c.path;
+  }
 }
 
 TEST_F(WinePrefixTest, CurrentDirectoryOutsideEveryOtherDriveIsOnZ) {
@@ -101,6 +159,10 @@
   EXPECT_EQ(Map("Sub\\x.pas", "outside"), dir_ / "outside/Sub/x.pas");
   // Above the current directory, one folder for each "..".
   EXPECT_EQ(Map("..\\..\\Sub", "outside"), dir_ / "outside/../../Sub");
+  // The system's mapper starts at the current directory as getcwd names it.
+  EXPECT_EQ(MapBySystem("\\Source\\x", "outside"), dir_ / "dosdevices/z:/Source/x");
+  EXPECT_EQ(MapBySystem("Sub\\x.pas", "outside"), Real("outside") + "/Sub/x.pas");
+  EXPECT_EQ(MapBySystem("..\\..\\Sub", "outside"), Real("outside") + "/../../Sub");
 }
 
 // Drives nested in one another: a rooted path is on the drive whose top
@@ -122,12 +184,19 @@
       {"drive_c/proj/deep/er", "dosdevices/e:"},
       {"drive_c/projects", "dosdevices/c:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Map("\\x", c.cwd), dir_ / (std::string(c.drive) + "/x")) << c.cwd;
+  for (const auto& c : cases) {
+    const std::string expected = dir_ / (std::string(c.drive) + "/x");
+    EXPECT_EQ(Map("\\x", c.cwd), expected) << c.cwd;
+    EXPECT_EQ(MapBySystem("\\x", c.cwd), expected) << c.cwd;
+  }
   // A drive-relative path goes on from the current directory only on its
   // own drive.
   EXPECT_EQ(Map("D:x", "drive_c/proj/deep"), dir_ / "dosdevices/d:/x");
   EXPECT_EQ(Map("E:x", "drive_c/proj/deep/er"), dir_ / "dosdevices/e:/er/x");
   EXPECT_EQ(Map("D:x", "drive_c/projects"), dir_ / "dosdevices/d:/x");
+  EXPECT_EQ(MapBySystem("D:x", "drive_c/proj/deep"), dir_ / "dosdevices/d:/x");
+  EXPECT_EQ(MapBySystem("E:x", "drive_c/proj/deep/er"), dir_ / "dosdevices/e:/er/x");
+  EXPECT_EQ(MapBySystem("D:x", "drive_c/projects"), dir_ / "dosdevices/d:/x");
 }
 
 TEST_F(WinePrefixTest, PathsThatLeadNowhereFail) {
@@ -146,6 +215,52 @@
   ASSERT_EQ(unlink((dir_ / "dosdevices/z:").c_str()), 0);
   EXPECT_THROW(Map("\\Source\\x", "outside"), Exception);
   EXPECT_EQ(Map("\\Source\\x", "drive_c/proj"), C("/Source/x"));
+  EXPECT_THROW(MapBySystem("\\Source\\x", "outside"), Exception);
+  EXPECT_EQ(MapBySystem("\\Source\\x", "drive_c/proj"), C("/Source/x"));
+  try {
+    MapBySystem("Q:\\x", "outside");
+    FAIL() << "no drive Q: in the prefix of the environment";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot find \"Q:\\x\": drive Q: is not defined in the Wine prefix \"" + dir_.path() + "\"");
+  }
+}
+
+// The prefix is $WINEPREFIX, else .wine in $HOME, else there is none; one
+// and the same mapper follows each change.
+TEST_F(WinePrefixTest, SystemMapperTakesThePrefixAtEachCall) {
+  e2e::MakeDirs(dir_ / "home/.wine/dosdevices");
+  e2e::MakeDirs(dir_ / "home/.wine/drive_c/Tools");
+  ASSERT_EQ(symlink("../drive_c", (dir_ / "home/.wine/dosdevices/c:").c_str()), 0);
+  const PathMapper& mapper = SystemPathMapper();
+  const ScopedVariable home("HOME", (dir_ / "home").c_str());
+  {
+    const ScopedVariable prefix("WINEPREFIX", dir_.path().c_str());
+    EXPECT_EQ(WinePrefixFolder(), dir_.path());
+    EXPECT_EQ(mapper.ToFilePath("C:\\TOOLS"), C("/TOOLS"));
+  }
+  const ScopedVariable no_prefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(WinePrefixFolder(), dir_ / "home/.wine");
+  EXPECT_EQ(mapper.ToFilePath("C:\\TOOLS"), dir_ / "home/.wine/dosdevices/c:/Tools");
+  const ScopedVariable no_home("HOME", nullptr);
+  EXPECT_EQ(WinePrefixFolder(), "");
+  try {
+    mapper.ToFilePath("C:\\x");
+    FAIL() << "no prefix in the environment";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot find \"C:\\x\": there is no Wine prefix");
+  }
+}
+
+TEST_F(WinePrefixTest, SystemMapperTakesTheCurrentDirectoryAtEachCall) {
+  const ScopedVariable prefix("WINEPREFIX", dir_.path().c_str());
+  const PathMapper& mapper = SystemPathMapper();
+  const ScopedCurrentFolder outside(dir_ / "outside");
+  EXPECT_EQ(mapper.ToFilePath("C:x"), C("/x"));
+  {
+    const ScopedCurrentFolder inside(dir_ / "drive_c/Program Files");
+    EXPECT_EQ(mapper.ToFilePath("C:x"), C("/Program Files/x"));
+  }
+  EXPECT_EQ(mapper.ToFilePath("C:x"), C("/x"));
 }
 
 TEST(CodePageConversion, UnmappedCharactersBecomeQuestionMarks) {
@@ -183,6 +298,13 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8FromUnicode(std::u32string(1, c.c)), c.utf8) << std::hex << static_cast<uint32_t>(c.c);
 }
 
+#else
+
+TEST(SystemPathMapper, KeepsThePath) {
+  const std::string path = "C:\\Program Files\\.\\x/..\\NEW.PAS";
+  EXPECT_EQ(SystemPathMapper().ToFilePath(path), path);
+}
+
 #endif
 
 }  // namespace
